Names in a CDDB entry lose or garble backslashes. When a DTITLE or TTITLEn value is spread over several lines and the break falls between a backslash and the character it escapes, the escape is not recognised, and the name gets a stray backslash or a false line break. A backslash that begins no known escape vanishes, so `AC\DC` becomes `ACDC`. Escapes should decode the same wherever the value is broken, and a backslash that is not part of `\n`, `\t` or a doubled backslash should stay in the name. Wrong names end up in the drive's cache.

ParseDiscEntry reads an entry line by line, and a key that appears on several lines has its pieces joined into one value. The trouble is the order of the two steps. The line that sets `value` calls Unescaped on the text after the equals sign of that single line, and only the decoded piece is appended to `discTitle` or `titles[number]`. The escapes belong to the whole value, but they are decoded one piece at a time.

That matters when a value is broken between a backslash and the character after it. Unescaped copies a backslash unchanged when it is the last character of its input, which is reasonable at the end of a value but wrong at the end of a piece. The next call then starts at the escaped character with no knowledge of the backslash before it. An entry writer that wraps lines at a fixed length can easily break a value there, since nothing in the key=value form marks an escape as indivisible.

Take `TTITLE0=Intro\` followed by `TTITLE0=nOutro`. Today the first piece decodes to `Intro\` and the second to `nOutro`, so the title is `Intro\nOutro` with a literal backslash and a literal n. If I join first, Unescaped sees the backslash and the n side by side, and the title becomes Intro, a line break, and Outro. That is what the same value gives today when it stands on one line.

A broken doubled backslash can be worse, because the second half may pair up with the wrong character. With `TTITLE0=A\` and `TTITLE0=\north`, the first piece gives `A\`, and the second piece starts with what looks like `\n`, so the title is `A\`, a line break, and `orth`. Joined first, the value is `A\\north`, the doubled backslash is consumed as one escape, and the title is `A\north`.

Joining first exposes the second weakness in Unescaped. The last statement in its loop appends `next` for any character other than n or t. That is right for a doubled backslash, but for every other character it silently drops the backslash. `TTITLE1=AC\DC` gives `ACDC` today. The documented contract of ParseDiscEntry names three escapes only, namely `\n`, `\t` and a doubled backslash, so `\D` is ordinary text and both of its characters should survive.

The two faults have to be mended together. If `AC\` and `DC` stand on two lines, today's code happens to give `AC\DC`, because the backslash at the end of the first piece is kept. Decoding the joined value with the present Unescaped would turn that correct result into `ACDC`. So Unescaped has to keep a backslash that begins none of the three escapes. After that, the one-line form and the two-line form of the value both give `AC\DC`.

I considered leaving the decoding in the loop and carrying a pending backslash from one piece to the next. That needs state for each key, because pieces of different keys may be interleaved, and it needs a final step for a backslash still pending when the entry ends. The map already gathers text for each track number, and the disc title has its own string, so holding raw text there and decoding it once afterwards is simpler. I rename both to `rawDiscTitle` and `rawTitles`, so that nobody uses undecoded text as a name by mistake.

In Unescaped I replace the conditional expression with a switch on the character after the backslash. The three known escapes append their result and then step over the second character. The default case appends only the backslash and continues, so the following character is handled by the next round of the loop as ordinary text. It cannot itself be a backslash there, because a doubled backslash has its own case. The scan remains a single pass from left to right, so a doubled backslash followed by n still gives a backslash and an n.

The order of the later steps stays as it is. The disc title is decoded before the search for " / ", and each title is decoded before Trimmed runs, so a tab written as `\t` at the edge of a name is still trimmed away. Splitting or trimming the raw text instead would change results that nobody wants changed. The pieces are still joined without trimming, since a blank at the break belongs to the name. One consequence for splitting is that ` \/ ` no longer loses its backslash, so it no longer counts as a divider.

A lone backslash at the very end of the whole value is still kept, because no later character can complete it. One ambiguity remains in principle: a writer that leaves a single unescaped backslash just before an n will get a line break. That already happens today within one line, and the format offers no way to tell the two meanings apart, so I treat both layouts the same.

The effect reaches beyond the parser. The CDDB lookup passes the parsed names to StoreNames and then reads the names back from the drive's cache, so a garbled title goes into the cache too. The rip command also takes artist, album and titles from DiscNames. Names holding a backslash are not a new kind of value for either of them, since a doubled backslash already decodes to one. The signatures stay the same, and values without backslashes come out as before, because joining them raw or decoded is the same thing.

A test should pin down the broken `\n` and the broken doubled backslash with the inputs above, for a TTITLEn key and for DTITLE. It should also check that `AC\DC` keeps its backslash both on one line and when broken after the backslash, and that a backslash ending the last piece survives. A case with pieces of two track numbers interleaved would show that a trailing backslash never joins up with another track's text. The existing expectation of a title with a line break and a single backslash should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CDDB entry into DiscNames and moves DiscNames into and out of the drive's
- * name cache. ParseDiscEntry gathers raw title text line by line, then splits and trims it once
- * the entry has ended. Titles count from 0 in the vector but from 1 in Title and in the drive's
- * calls, so StoreNames and ReadCachedNames shift by one.
+ * name cache. ParseDiscEntry gathers raw title text line by line, and decodes, splits and trims it
+ * once the entry has ended, because an escape may be broken between two lines. Titles count from 0
+ * in the vector but from 1 in Title and in the drive's calls, so StoreNames and ReadCachedNames
+ * shift by one.
  */
 #include "tools/rip/disc_names.h"
 
@@ -16,8 +17,11 @@
   return line;
 }
 
+// Decodes \n, \t and a doubled backslash. `value` has to be the whole value of a key, not the piece
+// from one line, since a value may be broken between a backslash and the character it escapes.
 // One pass from left to right, so a doubled backslash followed by n gives a backslash and an n,
-// not a line break. A lone backslash at the end is kept.
+// not a line break. A backslash that begins none of the three escapes is kept, and so is a lone
+// one at the end.
 std::string Unescaped(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -25,8 +29,23 @@
       out += value[i];
       continue;
     }
-    const char next = value[++i];
-    out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    switch (value[i + 1]) {
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        // Not an escape: the backslash stands for itself, and the next round takes the character
+        // after it.
+        out += '\\';
+        continue;
+    }
+    ++i;  // the escape's second character
   }
   return out;
 }
@@ -53,8 +72,9 @@
 }
 
 DiscNames ParseDiscEntry(std::string_view entry) {
-  std::string discTitle;
-  std::map<std::size_t, std::string> titles;
+  // Still escaped: the values are decoded after the loop, when all their pieces are joined.
+  std::string rawDiscTitle;
+  std::map<std::size_t, std::string> rawTitles;
   while (!entry.empty()) {
     const std::size_t end = entry.find('\n');
     const std::string_view line = TrimLineEnd(entry.substr(0, end));
@@ -64,10 +84,11 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    const std::string value = Unescaped(line.substr(equals + 1));
+    const std::string_view value = line.substr(equals + 1);
     if (key == "DTITLE") {
-      // Pieces are joined untrimmed, since a blank where the value was split belongs to the name.
-      discTitle += value;
+      // Pieces are joined as they stand: a blank where the value was split belongs to the name,
+      // and a backslash there may begin an escape that the next piece completes.
+      rawDiscTitle += value;
     } else if (key.starts_with("TTITLE") && key.size() > 6) {
       std::size_t number = 0;
       bool digits = true;
@@ -79,11 +100,12 @@
         }
         number = number * 10 + static_cast<std::size_t>(c - '0');
       }
-      if (digits && number < 99) titles[number] += value;
+      if (digits && number < 99) rawTitles[number] += value;
     }
   }
 
   DiscNames names;
+  const std::string discTitle = Unescaped(rawDiscTitle);
   // The first " / " divides: "A / B / C" gives artist "A" and album "B / C".
   if (const std::size_t slash = discTitle.find(" / "); slash != std::string::npos) {
     names.artist = Trimmed(std::string_view(discTitle).substr(0, slash));
@@ -91,11 +113,11 @@
   } else {
     names.artist = names.album = Trimmed(discTitle);
   }
-  if (!titles.empty()) {
+  if (!rawTitles.empty()) {
     // Sized by the highest number seen, so numbers left out become empty titles: TTITLE0 and
     // TTITLE2 alone give three titles, the second empty.
-    names.titles.resize(titles.rbegin()->first + 1);
-    for (const auto& [number, title] : titles) names.titles[number] = Trimmed(title);
+    names.titles.resize(rawTitles.rbegin()->first + 1);
+    for (const auto& [number, raw] : rawTitles) names.titles[number] = Trimmed(Unescaped(raw));
   }
   return names;
 }
